The photo stream keeps its count of bytes waiting for slots by hand wherever a finished image goes in or comes out, and the copies disagree. When `Request` moves a photo from the cache to the slots while an image with the same key already waits there, the count grows by an image that is not held, so `HeldBytes` reads too high and the budget shrinks. Keep this bookkeeping in one place, so that the count matches the images held. In that case the cached image should replace the waiting one. Nothing else should change for callers.

The images that wait for a slot live in `ready_`, and `readyBytes_` is meant to be the sum of their sizes. Nothing ties the two together: each place that puts an image in or takes one out adjusts the number itself. There are four such places: two in `Request`, one in `Take` and one at the end of a decode in `Work`. Each spells out the size arithmetic beside the map operation.

The two places that put an image in have drifted apart. `Work` adds the new size, looks up `ready_[job.key]`, subtracts the size of whatever was there and then assigns, with a comment about a second decode of the same state. `Request` adds the size of the cached image and calls `ready_.emplace`. `emplace` does nothing when the key already exists, yet the size has already been added by then. The count then includes an image that was thrown away.

Take a key whose 100-byte image waits in `ready_`, with another 100-byte image for the same key in the cache and nothing else held. `readyBytes_` is 100. When `Request` names that key for a slot, the present code raises `readyBytes_` to 200 while `ready_` still holds one image of 100 bytes. A later `Take` subtracts 100 and empties the map, leaving a count of 100 for nothing. With the shared code, `Request` subtracts the 100 bytes of the waiting image, adds the 100 bytes of the cached one and ends at 100, and `Take` brings the count to 0.

The public interface allows this state. A caller can hand an image back with `Keep`, which returns it to the cache, while a finished decode for the same key waits for its slot. The application does call `Keep` with the image of an upload. Whether its own order of calls ever produces the overlap still has to be checked, but the stream should not depend on that. The budget covers waiting images, decodes under way and the cache together, so an excess in the count probably costs cache space and holds back decodes that would fit.

I could repair only the `emplace` call by copying the subtraction from `Work`. That would fix the count, but it would also leave a second copy of the same four steps, which is how the difference arose. Two small functions, `AddReady` and `RemoveReady`, state the rule once for each direction. Private member functions would be the natural form, but they need declarations in the class, and this work should stay inside the implementation. File-local functions that take the map and the count by reference do the same job, and their callers already hold the lock.

`AddReady` has to choose what happens when the key is present. Replacing is what `Work` does today, so I keep that rule for both callers. In `Request` this means that the cached image takes the place of the waiting one, whereas today the waiting one stays. Both carry the same key, which covers the path, the quality and the state of the file, so the picture should be the same either way. It is still a difference that a test with distinguishable images could observe, so it belongs in the description of the work.

For removal, `Request` needs the key as well as the image, because it passes both to `cache_.Put`, while `Take` needs only the image. Returning the map node from `extract` serves both without copying a key that contains a path. `extract` is C++17, which the file already relies on through its `if` with an initialiser. The size has to be read before the image is moved from, and `RemoveReady` does so before it extracts the node.

The loop in `Request` needs care with iterators. Today it advances by hand in one branch and through the result of `erase` in the other. Stepping `it` forward first and working on the old position `at` makes one advance serve both branches. This is safe because taking a node out of a `std::map` invalidates only iterators to that element. The entries are still visited in the same order, so the cache receives them in the same order and its notion of recent use does not change.

The other paths give the same results as before. When a decode finishes for a key that has no waiting image, `ready[key]` creates an empty image, and the arithmetic subtracts that image's size just as `Work` does now. When a 100-byte image replaces a waiting one of 100 bytes, the count is 100 under both versions. `Take` still wakes the workers after the image has left, and images that are not meant for a slot still go straight to the cache.

A test should pin down the overlap through public calls: request one photo for a slot, wait until the stream is idle, call `Keep` with an image of equal size under the same key, and make the same request again. `HeldBytes` should then equal one image, and it should be 0 after `Take`. Under the present code those two values are two images and one image. A companion test could give the kept image different pixels and check that `Take` returns them, which fixes the replacement rule.

@@ -5,6 +5,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <set>
+
+namespace
+{
+using FReadyImages = std::map<FPhotoKey, FDecodedImage>;
+
+// An image ready for a slot goes in and comes out through these two, so that the
+// count of bytes always matches the images held. The stream's lock is held.
+
+// Puts the image in; one already there for the same state of the file gives way.
+void AddReady(FReadyImages& ready, size_t& readyBytes, const FPhotoKey& key, FDecodedImage image)
+{
+    FDecodedImage& slot = ready[key];
+    readyBytes -= slot.ByteSize();
+    readyBytes += image.ByteSize();
+    slot = std::move(image);
+}
+
+// Takes the entry out whole, the key with its image.
+FReadyImages::node_type RemoveReady(FReadyImages& ready, size_t& readyBytes, FReadyImages::iterator at)
+{
+    readyBytes -= at->second.ByteSize();
+    return ready.extract(at);
+}
+} // namespace
 
 FPhotoKey FPhotoKey::Of(const FString& path, int quality)
 {
@@ -114,21 +138,17 @@
             if (job.forSlot)
                 forSlots.insert(job.key);
         for (auto it = ready_.begin(); it != ready_.end();) {
-            if (forSlots.count(it->first)) {
-                ++it;
+            const auto at = it++;
+            if (forSlots.count(at->first))
                 continue;
-            }
-            readyBytes_ -= it->second.ByteSize();
-            cache_.Put(it->first, std::move(it->second));
-            it = ready_.erase(it);
+            FReadyImages::node_type left = RemoveReady(ready_, readyBytes_, at);
+            cache_.Put(left.key(), std::move(left.mapped()));
         }
         // A slot's photo prefetched earlier moves to where the slot takes it from.
         for (const FPhotoKey& key : forSlots) {
             FDecodedImage image;
-            if (cache_.Take(key, image)) {
-                readyBytes_ += image.ByteSize();
-                ready_.emplace(key, std::move(image));
-            }
+            if (cache_.Take(key, image))
+                AddReady(ready_, readyBytes_, key, std::move(image));
         }
         FitBudget();
         queue_.clear();
@@ -163,9 +183,7 @@
 {
     std::lock_guard lock(mutex_);
     if (auto found = ready_.find(key); found != ready_.end()) {
-        readyBytes_ -= found->second.ByteSize();
-        image = std::move(found->second);
-        ready_.erase(found);
+        image = std::move(RemoveReady(ready_, readyBytes_, found).mapped());
         wake_.notify_all(); // room in the budget, maybe
         return Result::Decoded;
     }
@@ -271,14 +289,10 @@
         if (generation == generation_ && unchanged && !stop_) {
             if (!decoded)
                 failed_[job.key] = {error.IsEmpty() ? job.key.path : error, mayPass};
-            else if (job.forSlot) {
-                readyBytes_ += image.ByteSize();
-                FDecodedImage& slot = ready_[job.key];
-                readyBytes_ -= slot.ByteSize(); // a second decode of the same state
-                slot = std::move(image);
-            } else {
+            else if (job.forSlot)
+                AddReady(ready_, readyBytes_, job.key, std::move(image));
+            else
                 cache_.Put(job.key, std::move(image));
-            }
             FitBudget();
         }
         wake_.notify_all(); // its reservation is free for the next
